The journal benchmark times only the press that adds a password to the list. Clearing the journal is the other press whose cost grows with the journal, since it zeroes the text of every entry, and nothing here measures it. Please add a `ClearJournal` benchmark at 100 and 32,000 entries, timed as the user waits for it, with each press starting from a full journal whose refilling is not in the reported time. Both benchmarks should also stop with an error when a press does not change the journal as it should. `AddToJournal` keeps its name, sizes and press count.

`AddToJournal` does everything in one function. It creates the folder and the window, fills `lstJurnal`, and then for each iteration sets the password text, clicks `cmdToJurnal`, processes events and hands the elapsed time to `SetIterationTime`. That covers adding well, but the button is fixed inside the body, so no other press on the same journal can be timed without copying the whole set-up.

Clearing deserves the same treatment. The window's `clearJournal` empties the journal with its entries' texts zeroed, so its work should grow with the number of entries and their length. At 32,000 entries of 999 symbols that is about 32 million characters, or roughly 64 MB in `QString`'s 16-bit units. A regression there would be a visible wait for the user, and today's benchmark would say nothing about it.

The simplest approach would be a second function with its own copy of the set-up. I prefer to turn the present body into a shared `timePresses`, which takes the button's object name and whether the press empties the journal. Both benchmarks then measure exactly the same interval: the click plus the `processEvents` call that follows it. `AddToJournal` stays as a thin function of the same name, so its results keep their label, and its registration with sizes 100 and 32000 and 200 iterations is untouched.

The main difference between the two presses is what they leave behind. An add leaves one entry more, so the journal can be filled once and reused, as it is now. A clear leaves nothing, so a second clear would time an empty list. I therefore fill before the loop and, inside it, fill again whenever the list holds fewer than `entries`. After an add that condition is false, so adding never refills; after a clear it is true. The refill happens before `start` is read, so it stays out of the manual time. It does still count towards the library's CPU column for clearing, which is acceptable because the reported time is the manual one.

There is a trap in the filling itself. At present `texts` is a local `QStringList` that lives through the whole loop, and `QString` is implicitly shared, so every entry's text has a second holder. For adding this is harmless. For clearing it could change the very work being measured, because zeroing a shared string may detach a copy, be skipped, or write through to the list that is meant to refill the journal. Moving the filling into `fillJournal` solves this: its `texts` is gone when it returns, and each refill builds fresh strings. Keeping one list and adding it again would be cheaper, but it would bring the sharing back.

Take the size 100 as an example. Today the first add sets `entry(100)`, whose text begins with `000000000100`, and after 200 presses the counter `entries` reads 300. With the shared loop the index comes from `list->count()`, which is 100 before the first add and rises by one each time, so the texts and the final 300 are the same. For clearing at 32,000, each press starts with 32,000 entries and must leave 0. The counter for that run therefore has to report `entries`, 32,000, because the list's own count at the end would be 0.

A benchmark that clicks a button which does nothing reports an excellent time, so each press needs checking. After the time is taken I compare `list->count()` with 0 for clearing or `held + 1` for adding, and on a mismatch call `SkipWithError` and leave the loop. That matters most for clearing, where a disabled button would otherwise look like a very fast clear. The comparison comes after `spent` is computed, so it adds nothing to the measurement. The code after the loop still removes the folder in the failing case.

The clear handler probably asks for confirmation first. The benchmark's `SilentDialogs` answers `question` with true at once, so neither a modal box nor a refusal gets in the way. I look the button up as `cmdClear`, the member's name in the window. The controls already looked up here carry their member names as object names, so this one probably does as well. The password field is also set before a clear, which is harmless and untimed.

Clearing gets 20 iterations rather than 200, because every press requires a whole journal to be built and laid out again, and at 32,000 entries that preparation would dominate the run. What a run should confirm is that both sizes of `ClearJournal` finish without an error and report 100 and 32,000 entries, while `AddToJournal` still ends at 300 and 32,200. The description at the top of the file should mention both presses, since it speaks only of adding today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One press of "Записать в список" on a journal of 100 and of 32,000 entries of 999 symbols:
-// the click, the list's layout and the repaint it asks for, as the user waits for them.
+// One press of "Записать в список", and one of cmdClear, which empties the journal, on a journal
+// of 100 and of 32,000 entries of 999 symbols: the click, the list's layout and the repaint it
+// asks for, as the user waits for them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,20 @@
     return text;
 }
 
-void AddToJournal(benchmark::State& state) {
+// Adds `entries` entries and lays them out. Their texts are the list's alone once this returns:
+// a second holder could change what zeroing them costs.
+void fillJournal(QListWidget& list, int entries) {
+    QStringList texts;
+    for (int i = 0; i < entries; ++i)
+        texts << entry(i);
+    list.addItems(texts);
+    list.scrollToBottom();
+    QApplication::processEvents();
+}
+
+// Times presses of the button `name`, each on a journal of at least state.range(0) entries. A
+// press leaves no entry when it `empties` the journal, and one more otherwise.
+void timePresses(benchmark::State& state, const QString& name, bool empties) {
     const int entries = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orvik-journal-bench";
@@ -41,25 +55,30 @@
     form.show();
     auto* list = form.findChild<QListWidget*>(QStringLiteral("lstJurnal"));
     auto* password = form.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    auto* add = form.findChild<QPushButton*>(QStringLiteral("cmdToJurnal"));
-    QStringList texts;
-    for (int i = 0; i < entries; ++i)
-        texts << entry(i);
-    list->addItems(texts);
-    list->scrollToBottom();
-    QApplication::processEvents();
+    auto* button = form.findChild<QPushButton*>(name);
+    fillJournal(*list, entries);
 
-    int added = entries;
     for (auto _ : state) {
-        password->setText(entry(added++));
+        if (list->count() < entries)  // the press before emptied it
+            fillJournal(*list, entries);
+        const int held = list->count();
+        password->setText(entry(held));
         const auto start = std::chrono::steady_clock::now();
-        add->click();
+        button->click();
         QApplication::processEvents();
         const auto spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        if (list->count() != (empties ? 0 : held + 1)) {
+            state.SkipWithError("the press did not change the journal as it should");
+            break;
+        }
     }
-    state.counters["entries"] = static_cast<double>(list->count());
+    state.counters["entries"] = static_cast<double>(empties ? entries : list->count());
     std::filesystem::remove_all(folder);
+}
+
+void AddToJournal(benchmark::State& state) {
+    timePresses(state, QStringLiteral("cmdToJurnal"), false);
 }
 // A fixed count of adds, so that the journal stays near its size and below its limit.
 BENCHMARK(AddToJournal)
@@ -69,6 +88,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ClearJournal(benchmark::State& state) {
+    timePresses(state, QStringLiteral("cmdClear"), true);
+}
+// Few presses, since each needs the whole journal made anew.
+BENCHMARK(ClearJournal)
+    ->Arg(100)
+    ->Arg(32000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
